The device restart tests cover an outage only with an application that calls every 250 ms throughout it. An application that stays silent while the device is away is the more ordinary case, yet the outage table has no way to describe it. Let a table row say that nothing is called during the outage, and cover a return on the given port, on port 5000 and on both. A returned device should get no connection until a call is made, and that first call should succeed. Also cover a login first accepted on port 5000, and several restarts between two calls.

The outage table describes a row by its name, by outageMs and by where the device comes back. How the application behaves meanwhile is fixed in the test body. The loop runs callFails() and then sleeps 250 ms, until the time is up and the live play has shown ten more frames. So by the time the device returns, the login has already tried and failed to log in several times.

That leaves out the application that has nothing to ask while the device reboots. Its login loses the connection, nobody touches the handle, and the next call comes when the device has long been up again. The path is different, because the first attempt to log in again is then also the one that has to succeed. In the present table that attempt always meets a closed port.

The library's documented contract covers this case. Nothing retries between calls, and the first call after the device is back logs in again and succeeds. The table checks the second half after a series of failures, and the first half is not checked by it at all. If a background retry slipped in, backOn would probably not notice: it calls straight after starting the device and expects a connectionCount() of 1, which a background login reused by the call would satisfy too.

I make the application's behaviour part of the row, as a second enum beside Back. A separate silent copy of the table test would repeat the live play, the frame checks and the switch over the return. With the option in Row, the silent rows keep the check that the live play goes on through the outage, since the loop condition on frames stays as it is and only the call inside it depends on the row.

An interval in milliseconds with 0 for silence would also work, but then the loop would need another value for its own polling sleep, and no row wants a different pace. Two named values, every250ms and none, are easier to read in the rows. I write the value out in every row, the long one included, rather than give the member a default initialiser. Under C++11 such an initialiser would stop Row from being an aggregate, and the brace lists would no longer compile.

Take a silent row with outageMs 2000 that returns on its own port. If I wrote that row under the present lines, the loop would still make up to about eight calls, one before each 250 ms sleep, and each would have to fail. With the new lines the loop makes none. The device starts, is watched for 1000 ms with no connection allowed, and then one call must succeed and leave connectionCount() at 1.

For the watching I use waitForConnections(1, kSilenceMs) and expect it to be false. A plain sleep followed by connectionCount() would check the same, but this form ends as soon as an unwanted connection arrives, and the device simulator already offers it. A true result means that somebody logged in without being asked, and the failure message says so.

backOn takes this as an extra parameter that defaults to false, so a call that passes only a slot and a port behaves as it does now. The order inside it matters: the watch has to come between the start of the device and the call, otherwise the connection made by the call itself would be counted. In the fallbackOnly case only the first return is watched. The second loss in that case is followed by a deliberate failing call, so it is no longer a silent outage, and I leave it alone.

For the return on both ports, the row has to show that neither device is connected before the call. Both are watched one after the other, and since waitForConnections works on the number of connections accepted so far, a login that reached the fallback during the first watch would still be found by the second. After that the existing expectations hold unchanged: one connection on the given port and none on 5000.

I add no silent row for a device that never returns. Without a return there is nothing to watch for an unasked login, and the calls that follow would fail against closed ports just as they do after a noisy outage.

The order of the ports depends on where the first login got in, and the table always logs in on the given port. So a login accepted only on 5000 needs a test of its own. After a silent outage both devices are up and the first call must go to 5000, giving 1 connection there and 0 on the given port. Then the device on 5000 goes away in silence too, and the next single call must reach the given port, whose count goes from 0 to 1. This pins the second port of that order as well as the first.

Several restarts between two calls are the other thing silence makes possible. The login should lose its one connection at the first restart and have nothing left to lose at the second. I capture standard error in two parts, one for the silence and one for the call. The silence must contain no line about logging in again, the two parts together must contain exactly one loss line, and the call must produce exactly one debug line for the given port and none for 5000. I count the loss over both parts because the test should not depend on which of them it is written in.

Timing is the main risk in such tests. A call made right after the device goes could still meet the old connection and fail for that reason alone. The silent outage therefore lasts at least 1000 ms before the device returns, which should be ample on loopback for the login to see the connection close. The same constant limits the watch, so each silent row costs a few seconds at most, and the long row stays the only one at 15000 ms.

The start of the device inside the captured lambda can fail, and a fatal assertion there leaves only the lambda. I therefore assert the device again after the capture, before connectionCount() is read through the pointer. The comments on the table and on the outage loop also have to change, because both currently say without qualification that the application goes on calling.

@@ -42,6 +42,9 @@
 const double kFailFastMs = 4000.0;
 // A hang guard: neither a logout nor a cleanup waits for a device.
 const double kEndMs = 5000.0;
+// An application that calls nothing: how long a device is gone at least, and
+// how long one that is back is watched for a login nobody asked for.
+const int kSilenceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,12 +156,29 @@
         EXPECT_LT(ms, kFailFastMs);
     }
 
+    // The device's process ends and the application calls nothing for a
+    // while, long enough for the login to see its connection close.
+    void goneInSilence(std::unique_ptr<DevSim::Server>& slot)
+    {
+        slot.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+    }
+
+    // Nothing logs in again between calls: a device that is back gets no
+    // connection until the application calls.
+    void noLoginUnasked(const DevSim::Server& back)
+    {
+        EXPECT_FALSE(back.waitForConnections(1, kSilenceMs)) << "a login that no call asked for";
+    }
+
     // The device starts on a port: the next call logs in there, on one new
-    // connection.
-    void backOn(std::unique_ptr<DevSim::Server>& slot, std::uint16_t on)
+    // connection. Watched: and nothing logs in there before that call.
+    void backOn(std::unique_ptr<DevSim::Server>& slot, std::uint16_t on, bool watched = false)
     {
         slot = startDevice(on);
         ASSERT_TRUE(slot);
+        if (watched)
+            noLoginUnasked(*slot);
         EXPECT_TRUE(call());
         EXPECT_EQ(slot->connectionCount(), 1);
     }
@@ -171,15 +191,18 @@
 };
 
 // ---- The table: a device gone for a while, then back where the row says,
-// with a live play and the application calling every 250 ms meanwhile.
+// with a live play, and with the application calling every 250 ms meanwhile
+// or not at all.
 
 enum class Back { ownPort, fallbackOnly, both, never };
+enum class Calls { every250ms, none };
 
 struct Row
 {
     const char* name;
     int outageMs;
     Back back;
+    Calls calls;  // during the outage
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -209,24 +232,28 @@
     ASSERT_TRUE(LumaTest::waitUntil([&] { return watch.frames.load() > 5; }, 10000));
     ASSERT_TRUE(call());
 
-    // The device goes. The application goes on calling at its own pace;
-    // the outage lasts at least the row's time and until the live play has
-    // shown it goes on.
+    // The device goes. The application goes on calling at its own pace, or
+    // is silent where the row says so; the outage lasts at least the row's
+    // time and until the live play has shown it goes on.
+    const bool silent = row.calls == Calls::none;
     device.reset();
     const int framesAtLoss = watch.frames.load();
     Clock::time_point lost = Clock::now();
     while (msSince(lost) < row.outageMs || watch.frames.load() < framesAtLoss + 10) {
         ASSERT_LT(msSince(lost), row.outageMs + 15000.0) << "the live play stalled";
-        callFails();
+        if (!silent)
+            callFails();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
+    // After a silent outage the device is back for a while before the first
+    // call, and that call is the first try to log in again.
     switch (row.back) {
     case Back::ownPort:
-        ASSERT_NO_FATAL_FAILURE(backOn(device, port));
+        ASSERT_NO_FATAL_FAILURE(backOn(device, port, silent));
         break;
     case Back::fallbackOnly:
-        ASSERT_NO_FATAL_FAILURE(backOn(fallback, kFallbackPort));
+        ASSERT_NO_FATAL_FAILURE(backOn(fallback, kFallbackPort, silent));
         // Lost there too: the given port is tried first again.
         fallback.reset();
         callFails();
@@ -236,6 +263,10 @@
         device = startDevice(port);
         fallback = startDevice(kFallbackPort);
         ASSERT_TRUE(device && fallback);
+        if (silent) {
+            noLoginUnasked(*device);
+            noLoginUnasked(*fallback);
+        }
         EXPECT_TRUE(call());
         EXPECT_EQ(device->connectionCount(), 1);
         EXPECT_EQ(fallback->connectionCount(), 0);
@@ -274,10 +305,13 @@
 }
 
 const Row kRows[] = {
-    {"OwnPortAfter2s", 2000, Back::ownPort},
-    {"FallbackPortOnly", 1000, Back::fallbackOnly},
-    {"BothPorts", 1000, Back::both},
-    {"Never", 1000, Back::never},
+    {"OwnPortAfter2s", 2000, Back::ownPort, Calls::every250ms},
+    {"FallbackPortOnly", 1000, Back::fallbackOnly, Calls::every250ms},
+    {"BothPorts", 1000, Back::both, Calls::every250ms},
+    {"Never", 1000, Back::never, Calls::every250ms},
+    {"SilentOwnPortAfter2s", 2000, Back::ownPort, Calls::none},
+    {"SilentFallbackPortOnly", 1000, Back::fallbackOnly, Calls::none},
+    {"SilentBothPorts", 1000, Back::both, Calls::none},
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
@@ -288,7 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Outage, DeviceRestartTable, ::testing::ValuesIn(kRows), rowName);
 // Labelled "long" (about 16 s).
 INSTANTIATE_TEST_SUITE_P(LongOutage, DeviceRestartTable,
-                         ::testing::Values(Row{"OwnPortAfter15s", 15000, Back::ownPort}), rowName);
+                         ::testing::Values(Row{"OwnPortAfter15s", 15000, Back::ownPort, Calls::every250ms}),
+                         rowName);
 
 // ---- Around the table.
 
@@ -308,6 +343,61 @@
     EXPECT_TRUE(LumaTest::waitUntil([&] { return call(); }, 5000));
     EXPECT_EQ(fallback->connectionCount(), 2);
     EXPECT_EQ(device->connectionCount(), 0);
+}
+
+// A first login that got in only on 5000, and an application silent while
+// the device is gone: the first call takes 5000 again, and the given port
+// once 5000 is gone for good.
+TEST_F(DeviceRestartTest, SilentOutageAfterAFirstLoginOnlyOnTheFallback)
+{
+    device.reset();
+    fallback = startDevice(kFallbackPort);
+    ASSERT_TRUE(fallback);
+    login = logIn(port);
+    ASSERT_NE(login, 0);
+    ASSERT_TRUE(call());
+
+    goneInSilence(fallback);
+    device = startDevice(port);
+    fallback = startDevice(kFallbackPort);
+    ASSERT_TRUE(device && fallback);
+    noLoginUnasked(*device);
+    noLoginUnasked(*fallback);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(fallback->connectionCount(), 1);
+    EXPECT_EQ(device->connectionCount(), 0);
+
+    goneInSilence(fallback);
+    EXPECT_EQ(device->connectionCount(), 0);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(device->connectionCount(), 1);
+}
+
+// The device restarts twice between two calls: one loss is told, nothing
+// tries to log in meanwhile, and the next call gets in on its first try.
+TEST_F(DeviceRestartTest, RestartsBetweenTwoCallsAreOneLossAndOneNewLogin)
+{
+    login = logIn(port);
+    ASSERT_NE(login, 0);
+    ASSERT_TRUE(call());
+    const std::string silence = LumaTest::captureStderr([&] {
+        for (int i = 0; i < 2; ++i) {
+            goneInSilence(device);
+            device = startDevice(port);
+            ASSERT_TRUE(device);
+            noLoginUnasked(*device);
+        }
+    });
+    ASSERT_TRUE(device);
+    const std::string after = LumaTest::captureStderr([&] { EXPECT_TRUE(call()); });
+    EXPECT_EQ(device->connectionCount(), 1);
+
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    const std::string again = "logging in again to ";
+    EXPECT_TRUE(linesWith(silence, {again}).empty()) << silence;
+    EXPECT_EQ(linesWith(silence + after, {"connection to " + where + " lost: "}).size(), 1u) << silence << after;
+    EXPECT_EQ(linesWith(after, {"debug", again + where + "$"}).size(), 1u) << after;
+    EXPECT_TRUE(linesWith(after, {again + "127.0.0.1:5000$"}).empty()) << after;
 }
 
 // The device goes while a call waits for its answer: the call fails with the
